In the mailbox close-up, the grape drawing and the salamander have active take zones even while the mailbox door and the safe are still shut. Neither should be takeable until its own door is open, so the player cannot skip the puzzle steps.

UpdateMailbox brings the close-up into line with the scene flags. While kMailboxOpen is unset, it hides only the room's kOpenPost and kBlueprint and leaves the close-up's kTakeDrawing zone alone. While kKeyTurned is unset, it hides kOpenSafe in the close-up and the safe's pictures in the room, and again leaves the take zone alone. The pictures therefore say "closed" while the zones stay as the close-up description built them. They are probably enabled, since neither of the opened branches enables them either. Only the placement of the zones would then keep a press from reaching an item too early.

I tie each take zone to the flag that reveals its item. The closed branch disables the zone, and the opened branch enables it while the item is untaken. A flag check in the click handler would also stop the item, but the zone would still react to the mouse as if something could be taken. Doing it in UpdateMailbox also covers a close-up that is reopened later, because the scene should refresh it when it opens. The method keeps its signature, so its callers are unaffected.

Enabling has to respect kDrawingTaken and kSalamanderTaken, otherwise a refresh would briefly re-enable the zone of an item that is already gone. The two chains stay independent: opening the door enables the drawing but not the salamander. kKeyTurned is probably written slightly before the safe finishes opening, so I should check that input is blocked in that interval and that the refresh comes at its end.

With no flags set and the mailbox open, both zones are untouched today; with the change, both are disabled. With kMailboxOpen set and kDrawingTaken unset, kTakeDrawing becomes enabled while kTakeSalamander stays disabled until kKeyTurned is set. A test should pin down those two states, and also that a reopened mailbox with kDrawingTaken set does not offer the drawing again.

@@ -312,8 +312,14 @@
         if (open) {
             open->DisableCatcher(kOpenDoor);
             open->HideObject("CH3-Villa-Borghese-MailboxCU_closed-door_f", fade);
-        }
-    } else {
+            // The open door gives access to the drawing, as long as it is still there.
+            if (!Flag(kDrawingTaken))
+                open->EnableCatcher(kTakeDrawing);
+        }
+    } else {
+        // Behind the closed door the drawing cannot be taken.
+        if (open)
+            open->DisableCatcher(kTakeDrawing);
         HideObject(kOpenPost, 0, 0);
         HideObject(kBlueprint, 0, 0);
     }
@@ -337,11 +343,17 @@
             open->HideObject(kMailboxKey, fade);
             open->HideObject("CH3-Villa-Borghese-MailboxCU_key-open_f", fade);
             open->DisableCatcher(kUseKey);
+            // The open safe gives access to the salamander, as long as it is still there.
+            if (!Flag(kSalamanderTaken))
+                open->EnableCatcher(kTakeSalamander);
         }
         HideObject(kSceneKey, 0, 0);
     } else {
-        if (open)
+        // Inside the locked safe the salamander cannot be taken.
+        if (open) {
+            open->DisableCatcher(kTakeSalamander);
             open->HideObject(kOpenSafe, 0);
+        }
         HideObject(kOpenBox, 0, 0);
         HideObject(kSalamander, 0, 0);
     }
